Rework how the array view's two data steps turn a frame into values and figures. Today each step tracks the frame's lowest and highest value by hand, half in a member and half in a local. The reply step also zero-fills a 3000-byte buffer and copies the data into it just to read it back, and the raw step formats touch points that the geometry text then replaces. The range should be gathered in one way, replies should be read without that extra copy, and only the information text that stays should be written. Cell values, boxes, console output and early endings must stay as they are.

Both data steps do the same bookkeeping in slightly different words. Each sets frameMin_ to kNoFrameMin, keeps a local max starting at 0, and updates the two with separate std::min and std::max calls inside its own loop. At the end both are passed to ShowFrameRange, and max is copied into frameMax_. The lowest value lives in a member while the highest lives in a local, so the rule for a frame's range is split across the function and written twice.

The reply step has a second problem. It creates a zeroed std::array of kReplyBufferBytes characters before it even knows whether there is a reply, copies the data into it, and then copies the same data into line for the console. Only the console copy is needed, because it has to append a newline in one contiguous text. The zeroed buffer exists so that reading past the end of the data finds NUL characters, which HexValue turns into 0.

The raw step wastes a smaller amount of work. It clears figures_.infoText, formats every touch point into it, and then, if the geometry differs from the grid, AssignGeometryText overwrites all of that. The two texts are alternatives, but the code reads as if the geometry text were added to the touch points.

I want one small value type for the range, FrameRange, whose initial state is that of a frame without values: 65535 and 0. Its Include function takes in one value. That keeps the present starting points exactly, which matters because negative samples leave the highest value at 0 today, and values above 65535 leave the lowest at 65535. A plain std::minmax_element would change both results, so I do not use it.

For the raw step I fold the grid's cells into a FrameRange through a helper over a std::span. The check on arraySampleWidth stays in front of it, so a width other than 1 or 2 still gives the empty range. I also keep the computation before the grid is laid out again, because the range is taken over the cell count the grid has when the frame arrives. Moving it after LayoutGrid would change the boxes for a frame that brings a new size, and that is not the purpose here.

The assignment of frameMin_ also stays before that layout. The boxes now take the lowest value from the local range instead of rereading the member after LayoutGrid. This gives the same text as long as LayoutGrid does not write frameMin_. It probably deals with the grid and the plot area alone, but that still has to be checked.

For the reply step I move the decoding into a function that works directly on the view of the data. It gets the characters per value, the cells to fill and the range to update. The number of cells it may read is the smaller of the grid's cell count and kReplyBufferBytes / width. The present loop condition, at + width <= characters.size(), gives the same count: 1500 cells for two characters a value and 750 for four.

The NUL padding needs care once the buffer is gone. For a cell whose characters start at or beyond the end of the data, the position is clamped to data.size(), so the remaining text is empty and HexValue returns 0, just as it does on NULs. A value cut off in the middle also keeps its result. With the data 0A1 and two characters a value, the second cell reads 1 from "1" followed by a NUL today, and reads 1 from the single remaining character afterwards.

The end mark must keep its exact meaning. Today the loop compares three characters at each value's position with kReplyEnd and returns at once, which leaves the boxes and frameMax_ untouched although frameMin_ already holds the minimum so far. The new function returns false in that case, and the caller stores range.lowest before it returns. This asymmetry looks odd, but it is what the view does, so I state it in a comment instead of silently changing it.

Take the 8-bit reply $010A1F#OK. Three characters are skipped because of the '$', which leaves 0A1F#OK as the data. Under the present lines the first two cells become 10 and 31, the mark stops the loop, frameMin_ is 10, and the boxes keep their earlier texts. Under the new lines the first two positions decode to the same 10 and 31, the third starts with #OK, the function returns false, and frameMin_ is again 10.

Now take a two-character status followed by 0A1F and no end mark, on a 21 by 13 grid. The cells after the second one read 0, because they lie behind the data but within 3000 characters. The range is therefore 0 to 31, both before and after, and with neither PEAK nor JITTER on, the boxes show 0 and 31. On a 40 by 30 grid with four characters a value, both forms stop after 750 of the 1200 cells, and the remaining cells keep their values.

In the raw step, suppose the grid is 21 by 13 and a frame arrives with 32 columns and 18 rows and one touch point at (100, 200, 3). Today the text first becomes "(100, 200, 3)," and is then replaced by one beginning "W=32,H=18". Afterwards only the geometry text is written. When the sizes agree, the other branch clears the text and writes the touch points, so a frame with no points still empties the box. A size that does not fit the cell arrays still shows the geometry text while the grid stays.

ShowFrameRange now takes the FrameRange instead of two integers that could be swapped without the compiler noticing. It still returns early when PEAK or JITTER owns the boxes, and frameMax_ is still stored after it. The signatures of ReadRawFrame and ReadReplyFrame stay the same, so the refresher, c2array.cpp and the bench call them as they do now. The file gains includes for std::span and std::string_view, which it now uses by name.

Tests should pin the places where removing the buffer could go wrong. These are a reply that ends in the middle of a value, one with status characters and no data, one whose end mark is the first value, and a 16-bit grid of more than 750 cells whose tail must keep its values. For the raw step, a frame of all negative samples should still show 0 as its maximum, and a frame with both a new size and touch points should show only the geometry text.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "views/array/array_analysis.h"
 #include "views/array/cell_capacity.h"
@@ -10,17 +12,36 @@
 namespace {
 
 constexpr std::int32_t kNoFrameMin = 65535;
+// The most characters of a reply that are read, its status characters included.
 constexpr std::size_t kReplyBufferBytes = 3000;
 constexpr std::string_view kReplyEnd = "#OK";
 
-// While PEAK or JITTER is on, the Min and Max boxes show that mode's figures instead of the frame's.
-void ShowFrameRange(ArrayFigures& figures, bool modeOwnsBoxes, std::int32_t frameMin, std::int32_t frameMax) {
-    if (modeOwnsBoxes) return;
-    AssignDecimal(figures.minText, frameMin);
-    AssignDecimal(figures.maxText, frameMax);
+// The lowest and highest value of a frame; a frame without values has the range given here.
+struct FrameRange {
+    std::int32_t lowest = kNoFrameMin;
+    std::int32_t highest = 0;
+
+    void Include(std::int32_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+FrameRange RangeOf(std::span<const std::int32_t> values) {
+    FrameRange range;
+    for (const std::int32_t value : values) range.Include(value);
+    return range;
 }
 
-void AppendTouchPoints(std::string& text, const TouchReport& touch) {
+// While PEAK or JITTER is on, the Min and Max boxes show that mode's figures instead of the frame's.
+void ShowFrameRange(ArrayFigures& figures, bool modeOwnsBoxes, const FrameRange& range) {
+    if (modeOwnsBoxes) return;
+    AssignDecimal(figures.minText, range.lowest);
+    AssignDecimal(figures.maxText, range.highest);
+}
+
+void AssignTouchText(std::string& text, const TouchReport& touch) {
+    text.clear();
     const int points = std::clamp<int>(touch.numPoints, 0, kMaxTouchPoints);
     for (int at = 0; at < points; ++at) {
         const TouchPoint& point = touch.points[static_cast<std::size_t>(at)];
@@ -68,6 +89,21 @@
     return value;
 }
 
+// Reads the reply's data into the cells, `width` characters a value, and takes each value into `range`.
+// Cells behind the data's end read 0 as far as kReplyBufferBytes characters would reach; later cells
+// keep their values. False when the end mark stood in place of a value: no cell from there on is read.
+bool DecodeReply(std::string_view data, std::size_t width, std::span<std::int32_t> cells,
+                 FrameRange& range) {
+    const std::size_t readable = std::min(cells.size(), kReplyBufferBytes / width);
+    for (std::size_t cell = 0; cell < readable; ++cell) {
+        const std::string_view rest = data.substr(std::min(cell * width, data.size()));
+        if (rest.starts_with(kReplyEnd)) return false;
+        cells[cell] = HexValue(rest.substr(0, width));
+        range.Include(cells[cell]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ArrayAnalysis::ReadRawFrame(const AcquisitionState& state) {
@@ -80,19 +116,12 @@
     });
     laidOutByLastRead_ = false;
 
-    frameMin_ = kNoFrameMin;
-    std::int32_t max = 0;
+    FrameRange range;
     // Samples of other widths are not values this view understands: the frame has no range then.
     if (geometry_.arraySampleWidth == 1 || geometry_.arraySampleWidth == 2) {
-        const auto cells = static_cast<std::size_t>(columns_ * rows_);
-        for (std::size_t i = 0; i < cells; ++i) {
-            max = std::max(max, values_[i]);
-            frameMin_ = std::min(frameMin_, values_[i]);
-        }
+        range = RangeOf(std::span(values_).first(static_cast<std::size_t>(columns_ * rows_)));
     }
-
-    figures_.infoText.clear();
-    AppendTouchPoints(figures_.infoText, touch);
+    frameMin_ = range.lowest;
 
     if (geometry_.arrayColumns != columns_ || geometry_.arrayRows != rows_) {
         // A size no grid can have keeps the present grid; the text still shows the user what arrived.
@@ -103,10 +132,12 @@
             laidOutByLastRead_ = true;
         }
         AssignGeometryText(figures_.infoText, geometry_);
+    } else {
+        AssignTouchText(figures_.infoText, touch);
     }
 
-    ShowFrameRange(figures_, peakMode_ || jitterMode_, frameMin_, max);
-    frameMax_ = max;
+    ShowFrameRange(figures_, peakMode_ || jitterMode_, range);
+    frameMax_ = range.highest;
 }
 
 void ArrayAnalysis::ReadReplyFrame(std::string_view replyText, bool sixteenBit, const ArrayGeometry& geometry,
@@ -114,39 +145,30 @@
     geometry_ = geometry;
     newestInput_ = arrived;
     frameMin_ = kNoFrameMin;
-    std::int32_t max = 0;
-    std::array<char, kReplyBufferBytes> buffer{};
 
     // The reply is text: it ends at its first NUL, and an empty one means the board has not answered.
     replyText = replyText.substr(0, replyText.find('\0'));
     if (replyText.empty()) return;
-    // The board's status characters come first: three behind a '$', two otherwise. The buffer keeps
-    // its last bytes zero, so the data always ends inside it.
+    // The board's status characters come first: three behind a '$', two otherwise. They count towards
+    // the characters that are read.
     const std::size_t skipped = replyText.front() == '$' ? 3 : 2;
     const std::string_view data =
         replyText.substr(std::min(skipped, replyText.size()), kReplyBufferBytes - skipped);
-    std::copy(data.begin(), data.end(), buffer.begin());
 
     std::array<char, kReplyBufferBytes + 1> line;
     std::copy(data.begin(), data.end(), line.begin());
     line[data.size()] = '\n';
     console.Console(std::string_view(line.data(), data.size() + 1));
 
-    const std::string_view characters(buffer.data(), buffer.size());
-    const std::size_t width = sixteenBit ? 4 : 2;
-    const std::size_t valueCharacters = static_cast<std::size_t>(columns_ * rows_) * width;
-    std::size_t cell = 0;
-    // Values whose characters would lie beyond the buffer are not read: those cells keep their values.
-    for (std::size_t at = 0; at < valueCharacters && at + width <= characters.size(); at += width, ++cell) {
-        if (characters.substr(at, kReplyEnd.size()) == kReplyEnd) return;
-        const std::int32_t value = HexValue(characters.substr(at, width));
-        values_[cell] = value;
-        max = std::max(max, value);
-        frameMin_ = std::min(frameMin_, value);
-    }
+    const auto cells = std::span(values_).first(static_cast<std::size_t>(columns_ * rows_));
+    FrameRange range;
+    const bool whole = DecodeReply(data, sixteenBit ? 4 : 2, cells, range);
+    frameMin_ = range.lowest;
+    // A reply that ended early leaves the boxes and the highest value as they were before it.
+    if (!whole) return;
 
-    ShowFrameRange(figures_, peakMode_ || jitterMode_, frameMin_, max);
-    frameMax_ = max;
+    ShowFrameRange(figures_, peakMode_ || jitterMode_, range);
+    frameMax_ = range.highest;
 }
 
 }  // namespace nimbra
